Dragging a lyric marker sideways should move its lyric line horizontally and leave its height alone. Today this fails for a profile whose x and y offsets use different units, one a percentage of the band size and the other a length in page units. After the drag, the y offset keeps its number but takes the unit of the x offset, so the whole lyric line also jumps up or down. A sideways drag should keep the y offset in the unit it already has. Profiles whose two offsets share a unit should give the same result as now.

`FindLyricProfileMove` takes the position of the style, adds the drag to its x offset and stores the result in a copy of the profile. A position has separate x and y words, and each word packs a signed 24-bit offset below a flag byte. That byte tells whether the offset is a percentage of the band size or a length in page units. The function works out `percent` from the x word alone, builds `flag` from it, and then joins that one `flag` to both words when it packs them.

For y this is wrong. `yOffset` comes from `CObjPos::Offset24`, which returns only the signed low 24 bits, so y's own flag byte is dropped at that point. The flag of x then takes its place. The number survives but its unit does not, and nothing converts the number to match. When both words have the same unit the mistake is invisible, which makes it easy to overlook.

Take a band size of 300, a style that does not run leftwards, x at 20 percent (0x01000014) and y at 500 page units (0x000001F4). A drag of 45 becomes 15 percent, so x correctly becomes 35 percent, 0x01000023. At present y is written as 0x010001F4, which means 500 percent of 300, or 1500 units instead of 500. With y read and packed by its own flag, y is 0x000001F4 again and only x has changed.

The opposite mix fails too. With x at 200 page units and y at 50 percent (0x01000032), the same drag gives x 245. Today y loses its flag and becomes 0x00000032, which is 50 units where it used to be 150. With the fix it stays 0x01000032.

I want one small type that holds an offset together with its unit, one function that reads it from a word and one that packs it again. The unit then travels with the number it belongs to, and x and y go through the same rules. A second flag variable for y would also work, but it would repeat the test for the top byte and the masking, and the two could be mixed up again. Converting y into the unit of x would be worse. It would need the band size even for a plain length, and rounding to whole percents could shift the line slightly on each drag.

The simplest alternative is not to assign `pos.y` at all. I prefer to keep writing it, because the function resolves a negative y word into an explicit one today, and the copy should keep that form. When both words are negative, both are read from `ref`, so they get the same flag and the stored words come out as they do now. The one case to look at is a negative y beside an x that is not negative: y then takes its unit from the top byte of `ref`, by the rule x already follows. I still have to check that `CObjPos::GetOffsets` reads such a word in the same way.

The arithmetic for x must not change. The drag is still mirrored first for positions that run leftwards, then converted to percent only when x is a percentage, then added to the signed offset and masked to 24 bits. A negative offset of 5 therefore still packs as 0xFFFFFB, or 0x01FFFFFB as a percentage. The explanations of the negative word and of the mask belong with the new reading and packing functions, and the comment above `FindLyricProfileMove` should state that y keeps its value and unit.

A test should give a lyric profile mixed units, drag its marker sideways and compare the y word of the moved copy with the one it started from, once with x as the percentage and once with y. A third case with equal units should pin down both words, so that the ordinary drag is covered as well. `CObjPos::Set` takes a single percent argument for both offsets, so such a test has to fill in the words directly.

@@ -68,6 +68,29 @@
     default:
         return false;
     }
+}
+
+// The x or y word of a position taken apart: the offset, and whether it is a percentage of the
+// band size or a length in page units.
+struct SOffsetWord {
+    std::int32_t offset = 0;
+    bool percent = false;
+};
+
+// A negative word means that the value stands in `ref`. The top byte of the word tells whether
+// the offset is a percentage of the band size, and the low 24 bits hold the offset.
+SOffsetWord ReadOffsetWord(std::int32_t word, std::int32_t ref)
+{
+    const std::int32_t used = word < 0 ? ref : word;
+    return {CObjPos::Offset24(used), (static_cast<std::uint32_t>(used) >> 24) != 0};
+}
+
+// The mask packs a negative offset into 24 bits without spilling into the flag byte: -5
+// becomes 0xFFFFFB, or 0x01FFFFFB as a percentage.
+std::int32_t PackOffsetWord(const SOffsetWord& value)
+{
+    const std::uint32_t flag = value.percent ? 0x01000000u : 0;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(value.offset) & 0xFFFFFF) | flag);
 }
 
 } // namespace
@@ -148,7 +171,7 @@
 
 // Works out the result of a drag without touching the document: it returns a changed copy of the
 // profile and the index it belongs to, or nothing if the drag misses the markers or has no
-// sideways part.
+// sideways part. Only the x offset moves; the y offset keeps its value and its unit.
 std::optional<SLyricProfileMove> CTirvonCoreView::FindLyricProfileMove(SPagePoint from, std::int32_t dx)
 {
     if (selection_->GetActiveSlot() != tn_handler::System || dx == 0)
@@ -172,22 +195,19 @@
     const CMIDItrack* track = doc_.GetPart(marker->part);
     if (RunsLeftwards(pos, track != nullptr && track->leftHand != 0))
         dx = -dx;
-    // A negative x means that the value stands in `ref`. The top byte of the word tells whether
-    // the offset is a percentage of the band size, and the low 24 bits hold the offset.
-    const std::int32_t xWord = pos.x < 0 ? pos.ref : pos.x;
-    const bool percent = (static_cast<std::uint32_t>(xWord) >> 24) != 0;
-    if (percent) {
+    // Each word has a unit of its own: x can be a percentage while y is a length, or the other
+    // way round.
+    SOffsetWord x = ReadOffsetWord(pos.x, pos.ref);
+    const SOffsetWord y = ReadOffsetWord(pos.y, pos.ref);
+    if (x.percent) {
         const std::int32_t band = std::max(1, layout_.GetPartBandSize(marker->part));
         // A drag of 45 units at a band size of 300 becomes 15 percent. The lower bound of 1 avoids
         // dividing by zero.
         dx = static_cast<std::int32_t>(std::lround(static_cast<double>(dx) * 100 / band));
     }
-    const std::uint32_t flag = percent ? 0x01000000u : 0;
-    const std::int32_t yOffset = CObjPos::Offset24(pos.y < 0 ? pos.ref : pos.y);
-    // The mask packs a negative offset into 24 bits without spilling into the flag byte: -5
-    // becomes 0xFFFFFB, or 0x01FFFFFB as a percentage.
-    pos.x = static_cast<std::int32_t>(((static_cast<std::uint32_t>(CObjPos::Offset24(xWord) + dx)) & 0xFFFFFF) | flag);
-    pos.y = static_cast<std::int32_t>((static_cast<std::uint32_t>(yOffset) & 0xFFFFFF) | flag);
+    x.offset += dx;
+    pos.x = PackOffsetWord(x);
+    pos.y = PackOffsetWord(y);
     clone->pos[0] = pos;
     if (data != nullptr)
         data->flags |= CED_Profile::AspectPosition;
